In the island model tests, the fake widget extension either answers every request or, while its error is set, fails every request. It also reports how many drawings the model asked for, but not which ones. So no test can check that one activity the extension refuses leaves the others to be drawn normally, or that only the refused one is asked for again. Let a test refuse single activities by title, and let it check which titles were requested. Cover a refusal of a new activity, of a shown activity's new content, and of an activity that then leaves.

The fake extension in these tests has one way to fail. While `extensionError` holds a text, each request comes back as a `DrawnPresentations` without JSON and with that text. While it is empty, each request gets a proper answer. There is no setting in between, so a test cannot describe an extension that draws one activity and refuses another.

That middle case matters, because the model promises something about it. The model asks for each activity whose records changed, an activity the extension does not draw keeps its last drawing, and one that was never drawn is left out. All of this is stated per activity, while the fake can only fail for the whole list at once.

The second weakness is the `requests` counter. It says how many drawings were asked for, but not for what. In the first test the model lists a with the title "Building" and b with "Uploading", and the check is that `requests` equals 2. A model that asked for "Building" twice would also bring the counter to 2. Other expectations would probably catch such a model, but the counter itself would not.

With mixed refusals a bare number becomes weaker still. If three activities are listed and one is refused, the interesting question on the next refresh is whether the single request was for the refused one. A count that goes up by 1 cannot answer that, so both weaknesses should be fixed together.

For the refusal I want a map from title to reason in `Fake`, called `refusedTitles`. The title is the natural key, because the presentations service receives only the attributes and the content state, never the activity's id. The content state carries the title, and `answerFor` already reads it back from there. Keying by title also lets a test refuse one particular content of an activity and accept the next one, which keying by activity would not allow.

I considered letting each test replace `services.presentations` with its own lambda. That would repeat the title parsing and the error return in each test, and it would bypass the recording. A field on `Fake` fits better, since its fields are meant to be changed between two refreshes.

`extensionError` stays as it is and is still checked first. It describes an extension that does not answer at all, and existing expectations rely on it failing every request. An empty `refusedTitles` changes nothing, so a test that does not use the map gets the same answers as before.

For the recording I replace the counter with `asked`, a list of titles in the order of the requests, and a `takeAsked` function that returns the list and empties it. Each check then speaks only about the refreshes since the last one, and the reader need not carry a running total. The title is noted before either kind of failure is considered, so a failed request is still recorded, just as it was counted before.

Both the recording and the refusal need the title, so the parsing moves out of `answerFor` into a small `titleOf`. `answerFor` calls it and builds the same text as before. The remark about why the title is read back from the content state stays with `answerFor`, because it explains the answer and not the parsing.

The existing count checks become stricter. After the first refresh the old check sees 2, and the new one sees "Building" and "Uploading". After the unchanged refresh the counter still reads 2, while the list is empty. When b gets the title "Uploaded" and c arrives with "Syncing", the counter reads 4, and the list holds exactly "Uploaded" and "Syncing". A change of relevance alone leaves the counter at 4 and the list empty. The comment that speaks of the count going from 2 to 4 has to change too.

The first new case puts a refused b between a and c. With "Uploading" refused, the first refresh requests "Building", "Uploading" and "Syncing", shows a and c, and reports those two as appeared. The next refresh finds the same listing, so it requests only "Uploading" and changes nothing. Up to that point the log holds one line, which names b and its reason. Once the refusal is lifted, b is drawn and appears between the other two. With the present fake the closest a test can get is `extensionError`, which would leave a and c undrawn as well.

The second case refuses new content of an activity that is already shown. a goes from "Building" to "Building more", which is refused, while b goes from "Uploading" to "Uploaded" in the same refresh. a must keep the name "Quenlark: Building, 3/7", b must become "Quenlark: Uploaded, 3/7", and the change must be reported without anything appearing or leaving. Then a gets the title "Building done" while "Building more" is still refused, and its name must follow. This shows that an old refusal does not stick to the activity.

The third case is about leaving. `left` holds the ids no longer shown, so an activity that was listed but never drawn must not be reported there when it goes. An activity whose newest content was refused is still on screen with its older drawing, so it must be reported. The test removes the never drawn b first and a afterwards, which keeps the two expectations apart.

I leave some things out on purpose. I do not check whether a failure is logged again after a recovery, nor whether an activity that comes back counts as appeared, because the model's description does not settle either clearly. The order of the requested titles is compared exactly. That relies on the model going through the listing in order, which it probably does, and each test lists its activities in the order of their creation numbers. The extra headers are `<map>` for the refusals and `<utility>` for `std::exchange`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace platform;
 using namespace platform::island;
@@ -31,14 +33,20 @@
     return r;
 }
 
+// The title in a content state that record() wrote.
+std::string titleOf(const std::string& contentState)
+{
+    auto title = boost::json::parse(contentState).as_object().at("title").as_string();
+    return std::string(title.data(), title.size());
+}
+
 // An extension answer whose title and trail come from the content state's
 // title (the test's states carry nothing else).
 std::string answerFor(const std::string& contentState, bool withApplication)
 {
     // Reading the title back out of the content state ties an answer to its request: a new title
     // in the record shows up in an item's name only after a new drawing.
-    auto title = boost::json::parse(contentState).as_object().at("title").as_string();
-    std::string t(title.data(), title.size());
+    const std::string t = titleOf(contentState);
     std::string text = R"({"kind":"Text","args":{"text":")" + t + R"("}})";
     std::string trail = R"({"kind":"Text","args":{"text":"3/7"}})";
     return R"({"lockScreen":{"kind":"VStack","children":[{"kind":"HStack","children":[)" + text +
@@ -54,8 +62,15 @@
     std::vector<ActivityRecord> listed;
     std::optional<std::string> storeError;
     std::optional<std::string> extensionError; // for every request while set
+    // Title to reason: requests for these titles fail, the others are answered. A request carries
+    // no activity id, so the title is what tells one from another.
+    std::map<std::string, std::string> refusedTitles;
     bool withApplication = false;
-    int requests = 0;
+    std::vector<std::string> asked; // the title of each request, in order
+
+    // The titles asked for since the last call, so that a check speaks only of the refreshes in
+    // between.
+    std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
     ModelServices services()
     {
@@ -68,10 +83,13 @@
                     return listed;
                 },
             [this](const std::string&, const std::string& contentState) {
-                // Counted before the error check, so a request that fails counts too.
-                ++requests;
+                // Noted before the error checks, so a request that fails is noted too.
+                const std::string title = titleOf(contentState);
+                asked.push_back(title);
                 if (extensionError)
                     return DrawnPresentations {std::nullopt, *extensionError};
+                if (auto refused = refusedTitles.find(title); refused != refusedTitles.end())
+                    return DrawnPresentations {std::nullopt, refused->second};
                 return DrawnPresentations {answerFor(contentState, withApplication), ""};
             }};
     }
@@ -95,7 +113,7 @@
     ModelChange first = model.refresh();
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(first.appeared, (std::vector<std::string> {"a", "b"}));
-    EXPECT_EQ(fake.requests, 2);
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Building", "Uploading"}));
     ASSERT_EQ(model.items().size(), 2u);
     EXPECT_EQ(model.items()[0].accessibleName, "Quenlark: Building, 3/7");
     EXPECT_EQ(model.items()[0].relevanceScore, 0.5);
@@ -105,22 +123,22 @@
     ModelChange same = model.refresh();
     EXPECT_FALSE(same.changed);
     EXPECT_TRUE(same.appeared.empty());
-    EXPECT_EQ(fake.requests, 2) << "an unchanged activity is not drawn again";
+    EXPECT_TRUE(fake.takeAsked().empty()) << "an unchanged activity is not drawn again";
 
     // One refresh sees three things at once: a is gone, b has new content and c is new. Only b and
-    // c need drawing, which takes the count from 2 to 4.
+    // c need drawing, so only their titles are asked for.
     fake.listed = {record("b", "Uploaded", 0, 2), record("c", "Syncing", 0, 3)};
     ModelChange next = model.refresh();
     EXPECT_TRUE(next.changed);
     EXPECT_EQ(next.appeared, (std::vector<std::string> {"c"}));
     EXPECT_EQ(next.left, (std::vector<std::string> {"a"}));
-    EXPECT_EQ(fake.requests, 4);
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Uploaded", "Syncing"}));
     EXPECT_EQ(model.items()[0].accessibleName, "Quenlark: Uploaded, 3/7");
 
     // A change of relevance alone is a change, without drawing again.
     fake.listed[1].relevanceScore = 2;
     EXPECT_TRUE(model.refresh().changed);
-    EXPECT_EQ(fake.requests, 4);
+    EXPECT_TRUE(fake.takeAsked().empty());
 
     fake.listed.clear();
     ModelChange gone = model.refresh();
@@ -172,6 +190,93 @@
         "activityctl island: the store is locked\n"
         "activityctl island: the widget extension did not draw activity a: the extension stopped "
         "answering\n");
+}
+
+TEST(IslandModel, ARefusedActivityDoesNotHoldBackTheOthers)
+{
+    Fake fake;
+    std::ostringstream log;
+    // b stands between two that are drawn, so both its neighbours are seen to be left alone.
+    fake.refusedTitles["Uploading"] = "no view for this state";
+    fake.listed = {
+        record("a", "Building", 0, 1), record("b", "Uploading", 0, 2), record("c", "Syncing", 0, 3)};
+    IslandModel model(fake.services(), &log);
+    ModelChange first = model.refresh();
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.appeared, (std::vector<std::string> {"a", "c"}));
+    EXPECT_TRUE(first.left.empty());
+    EXPECT_EQ(idsOf(model.items()), (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Building", "Uploading", "Syncing"}));
+
+    // With the same listing, only the activity without a drawing is asked for again.
+    ModelChange again = model.refresh();
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.appeared.empty());
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Uploading"}));
+    EXPECT_EQ(log.str(),
+        "activityctl island: the widget extension did not draw activity b: no view for this "
+        "state\n");
+
+    fake.refusedTitles.clear();
+    ModelChange drawn = model.refresh();
+    EXPECT_TRUE(drawn.changed);
+    EXPECT_EQ(drawn.appeared, (std::vector<std::string> {"b"}));
+    EXPECT_EQ(idsOf(model.items()), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Uploading"}));
+}
+
+TEST(IslandModel, RefusedContentKeepsTheOldDrawingWhileOthersMoveOn)
+{
+    Fake fake;
+    fake.listed = {record("a", "Building", 0, 1), record("b", "Uploading", 0, 2)};
+    IslandModel model(fake.services());
+    model.refresh();
+    fake.takeAsked();
+
+    // Both have new content in the same refresh, but only b's is drawn.
+    fake.refusedTitles["Building more"] = "no view for this state";
+    fake.listed = {record("a", "Building more", 0, 1), record("b", "Uploaded", 0, 2)};
+    ModelChange mixed = model.refresh();
+    EXPECT_TRUE(mixed.changed);
+    EXPECT_TRUE(mixed.appeared.empty());
+    EXPECT_TRUE(mixed.left.empty());
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Building more", "Uploaded"}));
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items()[0].accessibleName, "Quenlark: Building, 3/7");
+    EXPECT_EQ(model.items()[1].accessibleName, "Quenlark: Uploaded, 3/7");
+
+    // The refusal belongs to that one content: the next content of a is drawn as usual.
+    fake.listed[0] = record("a", "Building done", 0, 1);
+    EXPECT_TRUE(model.refresh().changed);
+    EXPECT_EQ(fake.takeAsked(), (std::vector<std::string> {"Building done"}));
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items()[0].accessibleName, "Quenlark: Building done, 3/7");
+}
+
+TEST(IslandModel, OnlyAnActivityThatWasShownIsSaidToLeave)
+{
+    Fake fake;
+    fake.refusedTitles["Building more"] = "no view for this state";
+    fake.refusedTitles["Uploading"] = "no view for this state";
+    fake.listed = {record("a", "Building", 0, 1), record("b", "Uploading", 0, 2)};
+    IslandModel model(fake.services());
+    model.refresh();
+    fake.listed[0] = record("a", "Building more", 0, 1);
+    model.refresh();
+    EXPECT_EQ(idsOf(model.items()), (std::vector<std::string> {"a"}));
+
+    // b was listed but never drawn, so nothing on the island goes with it.
+    fake.listed.pop_back();
+    ModelChange unseen = model.refresh();
+    EXPECT_FALSE(unseen.changed);
+    EXPECT_TRUE(unseen.left.empty());
+
+    // a was still on show with its older drawing.
+    fake.listed.clear();
+    ModelChange gone = model.refresh();
+    EXPECT_TRUE(gone.changed);
+    EXPECT_EQ(gone.left, (std::vector<std::string> {"a"}));
+    EXPECT_TRUE(model.items().empty());
 }
 
 TEST(IslandModel, AnAnswerThatIsNoPresentationIsAFailure)
